The Chorus and PingPong pairs compare the shipped sounds with their hand-written versions only in equal blocks of 512 samples, starting from silence. Hosts also send short and irregular blocks, and PingPong's one-second ring is longer than the 32,768 samples that a comparison plays, so its write position never comes round. State lost at an odd block boundary or at the ring's end would go unnoticed. Please have both sounds also compared, bit for bit, in blocks of uneven lengths once their rings have been filled, as additional pairs beside the present two.

The two registrations at the bottom each go through `wholeSound`, which sets the shipped sound, in its adapter or its module, against a hand-written `Processor` with a tolerance of 0. The comparison feeds both sides 64 blocks of 512 samples, starting with fresh objects. That settles whether the arithmetic agrees, but it covers only one way of calling the sound, and only the first 32,768 samples of its life.

The first gap is the block length. A real host does not promise 512 frames: it may split a block at an automation point, or hand over a short remainder. `VEffect::process` applies its ledger before the loop and refreshes it afterwards, so every call is a boundary where state passes between the adapter and the sound. At present those boundaries always fall on multiples of 512.

The second gap is the ring in `PingPongByHand`. Its `slots` is `vemra::fs.i + 1`, which is 44,101 at 44.1 kHz. A comparison of 32,768 samples fills slots 0 to 32,767 and stops, so `write` never returns to 0. The 375 ms echo is heard, since it lies 16,537.5 samples back, but no echo is ever read across the seam between the last slot and the first. The ring of `ChorusByHand` has about 1,765 slots and does come round many times, so this second gap belongs to PingPong alone.

I want to close both gaps without touching the shared headers, because the block size and the number of compared blocks there serve every other pair as well. Raising the number of compared blocks would make every pair slower to check and would still leave the boundaries on multiples of 512. A `Processor` that wraps another one fits better: the comparison and the benchmark keep sending 512 samples, and the wrapper decides how the wrapped side receives them.

`UnevenBlocks` takes its piece lengths from a fixed cycle of 64, 1, 441, 17, 256 and 100, and cuts a piece short when the block it was given ends. With the present pairs, the first block of 512 is one call of 512. Through the wrapper it becomes calls of 64, 1, 441 and 6, and the second block becomes 256, 100, 64, 1 and 91. The position in the cycle carries over from block to block, so the second block is not cut like the first. No call has a length of 0, because a piece is taken only while samples remain and every listed length is at least 1.

I prefer a fixed list to random lengths. A failure then repeats exactly, and both sides receive the same cuts without having to share a seed. The single-sample piece is the extreme case: for that call the sound does all of its per-block work around one pass of the loop.

To bring the ring round, the wrapper plays some noise before anyone listens. `HandPairs::play` already does this for a number of blocks and returns the output, which I simply ignore. The number of blocks is the longest delay divided by 512, plus one, which always exceeds the longest delay and therefore covers all `slots`. For PingPong that is 87 blocks, or 44,544 samples, against 44,101 slots. Writing has thus wrapped before the comparison starts, and the echo read crosses the seam about 16,500 samples after the wrap, well inside the compared stretch. For Chorus it is 4 blocks, or 2,048 samples. Calling `play` on `*this` in the constructor is safe because the class is `final` and its members are initialised by then.

The warm-up has to follow the ring's length, so I do not want a second copy of 0.04 s or of one second near the registrations. Each hand struct gets a static `longestDelay()`, and `slots` becomes that value plus one. The result is the same number as before, from the same expression, and the two can no longer drift apart if someone lengthens a ring.

The sample rate needs some care. `longestDelay()` reads `vemra::fs`, and the `Adapted` constructor sets the rate to 44,100. If the length were read during static initialisation, or before the adapter exists, the two sides could in principle warm up for different lengths and then disagree for no good reason. So the length is read inside the maker, after the wrapped processor has been created. The maker still runs only when a pair is actually played, just as `wholeSound` arranges it.

I wrap both sides, not just the library's. Correctness needs this, because both sides must enter the comparison after the same warm-up, and the benchmark times the same pairs, so the cost of cutting blocks should fall on both as well. The new ratios will probably be less favourable to the library than the existing ones, because the adapter's per-block work is spread over fewer samples. That is useful to know, and it is also why the present pairs stay as they are, under the same names, with the new ones registered after them.

`inUnevenBlocks` starts from `wholeSound` and replaces only the two makers. It therefore inherits the choice between module exports and adapter class, the stereo flag and the zero tolerance. Zero is still the right demand: neither the smoothing nor the delays should depend on where a block ends, and the present pairs already hold bit for bit across boundaries at multiples of 512. The `Maker` is captured by value, because it has to outlive the function that builds the pair.

No separate test is needed, since a registration is what the comparison and the benchmark pick up. The two new entries pin down that Chorus and PingPong give the same samples as the hand versions when they are called with 1, 17 or 256 frames, and that PingPong still does so once its ring has come round. If one of them fails while its plain counterpart passes, the fault lies in state carried between calls or in behaviour after the warm-up, and not in the basic arithmetic. The opening comment should mention this second way of playing, so I extend it too.

@@ -1,6 +1,8 @@
 // Two of the shipped example sounds, compiled from their own files, played through their
 // adapter as a host plays them (in the pair program: built into mini-plugins of their own and
-// played through the exports, ExportedSound.h), against the same algorithms written by hand.
+// played through the exports, ExportedSound.h), against the same algorithms written by hand:
+// once in the equal blocks of the other pairs, from silence, and once in blocks of uneven
+// lengths after the sounds' rings have come round.
 #define VEMRA 1 // as the adapter units define it: debug support on
 
 // Sounds are written as x + y >> out: the flow reads the sum, as its users mean it.
@@ -13,21 +15,82 @@
 #include "../../../sdk/src/Chorus.v"
 #include "../../../sdk/src/PingPong.v"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using HandPairs::Adapted;
 using HandPairs::Exports;
+using HandPairs::Maker;
+using HandPairs::Pair;
 using HandPairs::Processor;
 using HandPairs::wholeSound;
+
+/** A processor played as a host with irregular blocks plays it: each block is passed on in
+    pieces whose lengths go round a fixed list, the last piece cut to what is left. */
+class UnevenBlocks final : public Processor
+{
+public:
+    /** Plays noise unheard first, for more than longestDelay samples, so that a ring of
+        that delay has come round before the first block. */
+    UnevenBlocks (std::unique_ptr<Processor> processor, int longestDelay) : inner (std::move (processor))
+    {
+        HandPairs::play (*this, longestDelay / HandPairs::blockSize + 1);
+    }
+
+    void processBlock (const float* __restrict inLeft, const float* __restrict inRight, float* __restrict outLeft,
+                       float* __restrict outRight, int n) override
+    {
+        for (int done = 0; done < n;)
+        {
+            const int piece = std::min (lengths[next], n - done);
+            next = (next + 1) % std::size (lengths);
+            inner->processBlock (inLeft + done, inRight + done, outLeft + done, outRight + done, piece);
+            done += piece;
+        }
+    }
+
+private:
+    static constexpr int lengths[] = { 64, 1, 441, 17, 256, 100 };
+
+    std::unique_ptr<Processor> inner;
+    std::size_t next = 0;
+};
+
+/** The pair of wholeSound with both of its sides played through UnevenBlocks. */
+template <class Adapter, class Hand>
+Pair inUnevenBlocks (std::string name, const char* module, Exports exports)
+{
+    const auto uneven = [] (Maker make) -> Maker
+    {
+        return [make]
+        {
+            // Made first: an adapter sets the sample rate that the longest delay follows.
+            auto processor = make();
+            return std::unique_ptr<Processor> (new UnevenBlocks (std::move (processor), Hand::longestDelay()));
+        };
+    };
+
+    Pair sides = wholeSound<Adapter, Hand> (std::move (name), module, exports);
+    sides.library = uneven (sides.library);
+    sides.hand = uneven (sides.hand);
+    return sides;
+}
 
 /** Chorus.v at its dials' starting values. */
 struct ChorusByHand final : Processor
 {
     static constexpr float rate = 0.6f, depth = 2.5f, centreMs = 12, feedback = 0.15f, mix = 0.5f;
 
-    const int slots = static_cast<int> (0.04f * vemra::fs) + 1;
+    /** The longest delay of the rings, in samples. */
+    static int longestDelay() { return static_cast<int> (0.04f * vemra::fs); }
+
+    const int slots = longestDelay() + 1;
     std::vector<float> left = std::vector<float> (static_cast<std::size_t> (slots)),
                        right = std::vector<float> (static_cast<std::size_t> (slots));
     int write = 0;
@@ -69,7 +132,10 @@
 {
     static constexpr float timeMs = 375, feedback = 0.6f, toneHz = 4000, mix = 0.35f;
 
-    const int slots = vemra::fs.i + 1;
+    /** The longest delay of the rings, in samples. */
+    static int longestDelay() { return vemra::fs.i; }
+
+    const int slots = longestDelay() + 1;
     std::vector<float> left = std::vector<float> (static_cast<std::size_t> (slots)),
                        right = std::vector<float> (static_cast<std::size_t> (slots));
     int write = 0;
@@ -110,5 +176,9 @@
 const HandPairs::Registration registrations[] = {
     wholeSound<Adapted<VEffect, Chorus>, ChorusByHand> ("example: Chorus, VEffect", "Chorus", Exports::effect),
     wholeSound<Adapted<VEffect, PingPong>, PingPongByHand> ("example: PingPong, VEffect", "PingPong", Exports::effect),
+    inUnevenBlocks<Adapted<VEffect, Chorus>, ChorusByHand> ("example: Chorus, VEffect, uneven blocks", "Chorus",
+                                                            Exports::effect),
+    inUnevenBlocks<Adapted<VEffect, PingPong>, PingPongByHand> ("example: PingPong, VEffect, uneven blocks",
+                                                                "PingPong", Exports::effect),
 };
 } // namespace
